Several file dialog tests can pass without proving anything. Checks inside the window are silently skipped if it never opens, clicks on an unlisted row go unreported, and some expectations also hold for an empty list, an empty button bar or a setter that does nothing. The note on the texts test blames an empty OK text, although the window caption is the empty one.

Make such cases fail visibly. Also cover cancelling when the component already holds a file and filter, the open style's texts, and captions given to an open window. Existing checks must stay.

The weakness starts in `Run`. It registers a handler for the dialog's form and returns whatever `Execute` returns. Most checks on the window sit in `Answer`, and `Answer` runs only when that handler is called. A test that ignores the result of `Run` therefore passes with no check executed if the window never opens. The places bar test and the blank names test are both of this kind.

I want `Run` itself to notice this, so that no test has to remember it. The handler counts its calls in a fixture member, and `Run` expects that count to be 1 after `Execute`. A window that never opens gives 0 and a second call gives 2, and both are failures. The existing delete test already expects one question for one key press per run, which fits a handler that is called once.

The counter could be a local variable captured by reference, but the handler stays registered after `Run` returns and would then hold a dangling reference. A member lives as long as the fixture, and `TearDown` unregisters the handler before that ends. `Run` sets the member to 0 each time, because many tests call it in a loop.

`ClickRow` has a similar hole. It passes the result of `RowOf` straight to `GetItemRect`. For a caption that is not in the list, `std::find` returns the end, so with six rows the index is 6 while the last valid one is 5. The mouse messages then go to some unrelated point, and the failure shows up later, if at all. I assert that the caption is listed before any click and name the caption in the message. The assertion leaves only `ClickRow`, which is enough to mark the test as failed.

The cancel test selects beta.txt, switches the type box and then leaves by the button, Escape or `Close`. It expects an empty `FileName` and a `FilterIndex` of 1, and those are also the values the component starts with. A cancel that reset the component would pass. The loop also gives no hint of which way out failed, so the ways out get names and a scoped trace.

The missing case is a component that already holds something. I give it beta.txt as the start file and filter 2, click alpha.txt, switch to the first filter and cancel. The expected values are still beta.txt and 2. A cancel that took over the window's state would give alpha.txt and 1, and one that reset the component would give an empty name. The new test and the old one share the same three ways out, so the list moves into the fixture.

I deliberately set the file and the filter index through the component's setters instead of confirming a first window. This keeps the case independent of how OK collects its results. Whether `Execute` empties `Files` or `CurrentDir` before showing a window still has to be checked, so the new case makes no claim about those two after an earlier OK.

The out-of-range filter test counts image.png and expects 0. An empty list also gives 0, so the check cannot tell a working *.txt filter from a viewer that lists nothing. Expecting beta.txt exactly once closes that. In the second half only the index numbers 2 and 1 are compared, so I also look at the list: image.png without beta.txt under the picture filter, and the reverse after the switch.

The texts test has a false comment. `SetCaptions` takes the window caption first, then look-in, file name, file type, OK and Cancel. The call passes an empty string first and "d" as the OK text, so the OK text is not the empty one. What the test shows is that an open window ignores the texts when the window caption is empty, which is also what the declaration of `SetCaptions` says. The comment has to say that.

The same test reads `OkCaption` only after two calls of `SetStyle`, which reset the texts. The value "Save" therefore says nothing about `SetCaptions`. I keep the check, since it is true of the save style, and compare the window's caption, look-in label and OK text together after the empty caption. With the inputs "", a and d they must still read "Save as", "Save in:" and "Save". What the component stores in that situation is probably an implementation choice, so I do not pin it.

The opposite case belongs beside it. With t as the window caption, the open window must read t, a and d, its Cancel button e, and the component must store all six letters under the right names. Six different letters expose an exchanged pair of arguments. Switching to the save style then has to bring back "Save as", "Save in:" and "Save" in the same window. This gives that step something to replace, whereas today the caption already reads "Save as" before it.

The open style's own texts are checked today only through `Title`. A small table runs save first and open second, so the second window must lose every text of the first: "Open", "Look in:" and "Open". The comparisons use a vector of strings, because the file already compares such vectors and a mismatch then prints both sides.

Three smaller places have the same flaw. The places bar loop checks nothing if `PlaceButtons` is empty, so I count the buttons and expect more than 0. I stop at that, because the exact number is not the subject of a colour test. The removal test expects null pointers after the deletion, which would also hold if the setters had stored nothing, so it first expects the two pointers it has just set. The typed-name test compares `Files` without saying which input failed, and it never looks at `FileName`, which is documented as the first of the files.

The tests must keep passing against the present dialog, so the new expectations stay close to what its declarations and the existing checks already state. The 85 pixel right edge stays tied to the save style, where it is checked today. Nothing in the dialog changes, and the existing expectations remain, some of them folded into wider comparisons.

@@ -43,12 +43,17 @@
     ShellFixture::TearDown();
   }
   // Answer is registered first because it acts on the live window from inside Execute. Checks on
-  // the window belong in Answer; the component's results are read after Run returns.
+  // the window belong in Answer; the component's results are read after Run returns. Checks in
+  // Answer say nothing when no window comes up, so Run fails the test itself then.
   bool Run(const std::function<void(TfrmFileDialog*)>& Answer) {
-    SetModalFormHandler(u"frmFileDialog", [Answer](TCustomForm* Form) {
+    openedWindows = 0;
+    SetModalFormHandler(u"frmFileDialog", [this, Answer](TCustomForm* Form) {
+      ++openedWindows;
       Answer(static_cast<TfrmFileDialog*>(Form));
     });
-    return dialog->Execute();
+    const bool confirmed = dialog->Execute();
+    EXPECT_EQ(openedWindows, 1) << "Execute shows one window";
+    return confirmed;
   }
   // The captions of the viewer's list, in list order.
   static std::vector<String> Rows(TfrmFileDialog* F) {
@@ -63,8 +68,13 @@
     const std::vector<String> rows = Rows(F);
     return static_cast<int>(std::find(rows.begin(), rows.end(), Caption) - rows.begin());
   }
-  // A click on a row of the list, with Ctrl adding it to the selection.
+  static bool Lists(TfrmFileDialog* F, const String& Caption) {
+    return RowOf(F, Caption) < static_cast<int>(Rows(F).size());
+  }
+  // A click on a row of the list, with Ctrl adding it to the selection. A caption that is not
+  // listed fails the test instead of clicking somewhere else.
   static void ClickRow(TfrmFileDialog* F, const String& Caption, TShiftState Shift = {}) {
+    ASSERT_TRUE(Lists(F, Caption)) << StringToUtf8(Caption) << " is not listed";
     TKytListView* list = F->fwViewer->ListView();
     const TRect rect = list->GetItemRect(RowOf(F, Caption));
     InjectMouse(list, TestMouse::Down, rect.Left + 4, rect.Top + 3, Shift);
@@ -96,8 +106,25 @@
     return files;
   }
 
+  // The window caption, the look-in label and the OK text, as the window shows them.
+  static std::vector<String> Texts(TfrmFileDialog* F) {
+    return {F->Caption(), F->KytLabel3->Caption(), F->btnOk->Caption()};
+  }
+  // The ways out of the window that don't confirm. The name goes into the failure message.
+  struct WayOut {
+    const char* name;
+    std::function<void(TfrmFileDialog*)> act;
+  };
+  static std::vector<WayOut> WaysToCancel() {
+    return {{"Cancel button", [](TfrmFileDialog* F) { InjectClick(F->btnCancel, 5, 5); }},
+            {"Escape", [](TfrmFileDialog*) { InjectKey(VK_ESCAPE); }},
+            {"Close", [](TfrmFileDialog* F) { F->Close(); }}};
+  }
+
   std::unique_ptr<TComponent> owner;
   TKytFileDialog* dialog;
+  // How often the last Run's window came up.
+  int openedWindows = 0;
 };
 
 // Every way out first selects beta.txt and switches the type box, so a result that leaked from a
@@ -106,13 +133,12 @@
 TEST_F(FileDialog, CancelLeavesEveryResultAndOkTakesTheSelectionInListOrder) {
   dialog->SetOptions({fdoAllowMultiSelect});
   dialog->SetFilter(u"Text|*.txt|All|*.*");
-  for (const auto& end : std::vector<std::function<void(TfrmFileDialog*)>>{
-           [](TfrmFileDialog* F) { InjectClick(F->btnCancel, 5, 5); },
-           [](TfrmFileDialog*) { InjectKey(VK_ESCAPE); }, [](TfrmFileDialog* F) { F->Close(); }}) {
+  for (const WayOut& way : WaysToCancel()) {
+    SCOPED_TRACE(way.name);
     EXPECT_FALSE(Run([&](TfrmFileDialog* F) {
       ClickRow(F, u"beta.txt");
       F->cmbType->SetItemIndex(1);
-      end(F);
+      way.act(F);
     }));
     EXPECT_EQ(dialog->FileName(), u"");
     EXPECT_TRUE(Files().empty());
@@ -131,6 +157,28 @@
   EXPECT_EQ(Files(), rowOrder);
   EXPECT_EQ(dialog->FileName(), rowOrder[0]);
   EXPECT_EQ(dialog->CurrentDir(), Wide("home/Docs"));
+}
+
+// With a fresh component a cancel that reset everything would look right as well. Here the
+// component holds a start file and the second filter, and the window moves away from both.
+TEST_F(FileDialog, CancelKeepsTheStartFileAndFilterIndexTheComponentHeld) {
+  const String start = Wide("home/Docs/beta.txt");
+  dialog->SetFilter(u"Text|*.txt|All|*.*");
+  dialog->SetFilterIndex(2);
+  dialog->SetFileName(start);
+  for (const WayOut& way : WaysToCancel()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(Run([&](TfrmFileDialog* F) {
+      EXPECT_EQ(F->fwViewer->FileName(), start);
+      EXPECT_EQ(F->fwViewer->FilterIndex(), 2);
+      ClickRow(F, u"alpha.txt");
+      F->cmbType->SetItemIndex(0);
+      EXPECT_EQ(F->fwViewer->FilterIndex(), 1);
+      way.act(F);
+    }));
+    EXPECT_EQ(dialog->FileName(), start);
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+  }
 }
 
 TEST_F(FileDialog, AFilterIndexOutOfRangeKeepsTheFirstFilter) {
@@ -150,6 +198,8 @@
     }));
     EXPECT_EQ(typeIndex, 0) << index;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), u"image.png"), 0) << index;
+    // An empty list has no image.png either, so a text file has to be there.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), u"beta.txt"), 1) << index;
     EXPECT_EQ(dialog->FilterIndex(), 1) << index;
   }
   // Item 0 of the type box is filter 1 of the viewer. The switch made in the window comes back to
@@ -157,8 +207,12 @@
   dialog->SetFilterIndex(2);
   ASSERT_TRUE(Run([&](TfrmFileDialog* F) {
     EXPECT_EQ(F->fwViewer->FilterIndex(), 2);
+    EXPECT_TRUE(Lists(F, u"image.png"));
+    EXPECT_FALSE(Lists(F, u"beta.txt"));
     F->cmbType->SetItemIndex(0);
     EXPECT_EQ(F->fwViewer->FilterIndex(), 1);
+    EXPECT_FALSE(Lists(F, u"image.png"));
+    EXPECT_TRUE(Lists(F, u"beta.txt"));
     F->fwViewer->SetFileName(Wide("home/Docs/beta.txt"));
     InjectClick(F->btnOk, 5, 5);
   }));
@@ -183,38 +237,69 @@
   });
 }
 
-// The texts are read at four moments of one open window. An empty OK text changes neither the
-// button nor OkCaption, and the button still reads Save after the switch to the open style.
+// Save comes first, so the switch back to open has to replace each of its texts. The component and
+// the window it builds must agree.
+TEST_F(FileDialog, EachStyleOpensAWindowWithItsOwnTexts) {
+  const struct {
+    TKytFileDialogStyle style;
+    std::vector<String> texts;
+  } cases[] = {{fdsSaveDialog, {u"Save as", u"Save in:", u"Save"}},
+               {fdsOpenDialog, {u"Open", u"Look in:", u"Open"}}};
+  EXPECT_EQ(dialog->Title(), u"Open");
+  for (const auto& c : cases) {
+    dialog->SetStyle(c.style);
+    EXPECT_EQ(dialog->Title(), c.texts[0]);
+    EXPECT_EQ(dialog->LookInCaption(), c.texts[1]);
+    EXPECT_EQ(dialog->OkCaption(), c.texts[2]);
+    Run([&](TfrmFileDialog* F) {
+      EXPECT_EQ(Texts(F), c.texts);
+      EXPECT_EQ(F->btnCancel->Caption(), dialog->CancelCaption());
+    });
+  }
+}
+
+// SetCaptions takes the window caption first and the OK text fifth. With a window caption the open
+// window takes the texts. Six different letters would show an exchanged pair. The save style then
+// replaces them in the same window.
+TEST_F(FileDialog, AnOpenWindowTakesTextsWithACaptionUntilTheSaveStyleReplacesThem) {
+  Run([&](TfrmFileDialog* F) {
+    dialog->SetCaptions(u"t", u"a", u"b", u"c", u"d", u"e");
+    EXPECT_EQ(Texts(F), (std::vector<String>{u"t", u"a", u"d"}));
+    EXPECT_EQ(F->btnCancel->Caption(), u"e");
+    const std::vector<String> stored = {dialog->DialogCaption(),   dialog->LookInCaption(),
+                                        dialog->FileNameCaption(), dialog->FileTypeCaption(),
+                                        dialog->OkCaption(),       dialog->CancelCaption()};
+    EXPECT_EQ(stored, (std::vector<String>{u"t", u"a", u"b", u"c", u"d", u"e"}));
+    dialog->SetStyle(fdsSaveDialog);
+    EXPECT_EQ(Texts(F), (std::vector<String>{u"Save as", u"Save in:", u"Save"}));
+  });
+}
+
+// The texts are read at four moments of one open window. With an empty window caption the window
+// takes none of the other texts, not even the OK text d, and the button still reads Save after the
+// switch to the open style.
 TEST_F(FileDialog, TheStylesTextsAndCaptionsOnAnOpenWindow) {
-  EXPECT_EQ(dialog->Title(), u"Open");
   dialog->SetStyle(fdsSaveDialog);
-  EXPECT_EQ(dialog->Title(), u"Save as");
-  struct Texts {
-    String caption, ok, lookIn;
-  };
-  Texts atShow, afterEmpty, afterOpen, afterSave;
-  auto read = [](TfrmFileDialog* F) {
-    return Texts{F->Caption(), F->btnOk->Caption(), F->KytLabel3->Caption()};
-  };
-  Run([&](TfrmFileDialog* F) {
-    atShow = read(F);
+  const std::vector<String> saveTexts = {u"Save as", u"Save in:", u"Save"};
+  std::vector<String> atShow, afterEmpty, afterOpen, afterSave;
+  Run([&](TfrmFileDialog* F) {
+    atShow = Texts(F);
     // Left plus Width is the right edge, so the check doesn't depend on how wide the font makes
     // the text.
     EXPECT_EQ(F->KytLabel3->Left() + F->KytLabel3->Width(), 85);
     dialog->SetCaptions(u"", u"a", u"b", u"c", u"d", u"e");
-    afterEmpty = read(F);
+    afterEmpty = Texts(F);
     dialog->SetStyle(fdsOpenDialog);
-    afterOpen = read(F);
+    afterOpen = Texts(F);
     dialog->SetStyle(fdsSaveDialog);
-    afterSave = read(F);
-  });
-  EXPECT_EQ(atShow.caption, u"Save as");
-  EXPECT_EQ(atShow.ok, u"Save");
-  EXPECT_EQ(atShow.lookIn, u"Save in:");
-  EXPECT_EQ(afterEmpty.ok, u"Save");
+    afterSave = Texts(F);
+  });
+  EXPECT_EQ(atShow, saveTexts);
+  EXPECT_EQ(afterEmpty, saveTexts);
   EXPECT_EQ(dialog->OkCaption(), u"Save");
-  EXPECT_EQ(afterOpen.ok, u"Save");
-  EXPECT_EQ(afterSave.caption, u"Save as");
+  ASSERT_EQ(afterOpen.size(), 3u);
+  EXPECT_EQ(afterOpen[2], u"Save");
+  EXPECT_EQ(afterSave, saveTexts);
 }
 
 // The expected shades fit a fixed drop per channel that stops at 0. From (50, 80, 15), 15 off
@@ -233,7 +318,9 @@
     dialog->SetBorderStyle(c.style);
     Run([&](TfrmFileDialog* F) {
       EXPECT_EQ(F->Panel1->Color(), c.panel);
+      int buttons = 0;
       for (TKytButton* button : F->PlaceButtons()) {
+        ++buttons;
         EXPECT_EQ(button->Style(), c.style);
         EXPECT_EQ(button->FaceColor(), c.face);
         EXPECT_EQ(button->ActiveFaceColor(), c.actFace);
@@ -242,6 +329,7 @@
         EXPECT_EQ(button->ActiveBorderColor(), Rgb(0, 30, 0));
         EXPECT_EQ(button->DownBorderColor(), Rgb(0, 0, 0));
       }
+      EXPECT_GT(buttons, 0) << "a bar without buttons has no colours to check";
     });
   }
 }
@@ -265,6 +353,9 @@
   auto* frame = new TKytAppPerfect(&host);
   dialog->SetSkinContainer(container);
   dialog->SetAppPerfect(frame);
+  // Null pointers at the end mean something only if the dialog held these two before.
+  ASSERT_EQ(dialog->SkinContainer(), container);
+  ASSERT_EQ(dialog->AppPerfect(), frame);
   delete container;
   delete frame;
   EXPECT_EQ(dialog->SkinContainer(), nullptr);
@@ -291,7 +382,8 @@
     })) << StringToUtf8(c.typed);
     std::vector<String> expected;
     for (const std::string& file : c.files) expected.push_back(Wide(file));
-    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Files(), expected) << StringToUtf8(c.typed);
+    EXPECT_EQ(dialog->FileName(), expected[0]) << StringToUtf8(c.typed);
   }
 }
 
